When the reply log cannot be written in full, for example because the disk is full, `write()` and `beginConnection()` return false, yet the part that did not fit can still turn up in the file later. A caller that hands in the same reply again then gets it twice. The log can also be left in the middle of a line, and the next text is stuck onto it.

After a failure, the unwritten rest should be gone, and the next text should begin on its own line. Handing in an empty text must not cancel that, nor the same protection after opening the log.

Both `write()` and `beginConnection()` pass their bytes to `m_file.write()` and then call `m_file.flush()`, returning false if either falls short. The file is opened with `WriteOnly | Append`, so `QFile` buffers. When a flush fails, `QFile` keeps the bytes that the system did not take and tries them again at the next flush or at close. The caller is told that the text was not written, while the device still intends to write it.

The comment in `write()` says that a failed write leaves the state as it was. That holds for the copies `afterCr` and `breakAhead`, but not for the buffer. It also ignores what may already have reached the disk. `m_firstWrite` is normally false by the time a later write fails, so the next call does not ask `fileEndsOpenLine()` whether the last line is complete.

Take "hello" handed to `write()` after earlier successful writes, with no carried break. `out` becomes "hello\n", six bytes. Suppose the system takes "hel" and refuses the rest. Today "lo\n" stays buffered, and a second `write("hello")` on a disk with room again gives "hello\nhello\n". If the system takes nothing the first time, the result is the same duplicate. With the new lines the second case gives "hello\n" alone, and the first gives "hel\nhello\n": the fragment remains, but it is closed and the reply after it is intact.

The direct cure for the retained bytes is to open with `QIODevice::Unbuffered`. Every write here was followed by a flush anyway, so the buffer gains nothing, and the separate flush is no longer needed. Closing and reopening the file after a failure would not do, because `close()` flushes as well and could place the refused bytes at that moment. I also decide against cutting the file back to its former length. Another program may append to the same log, and shortening the file could take that program's text with it.

An unbuffered write may accept part of the bytes and report a short count without setting an error. A small helper, `writeAll()`, therefore continues with the remainder until everything is written or a call takes nothing. The repeated call either completes the text or lets `QFile` record the real cause. This matters because the main form reads `log.errorString()` for the reason it uses. Both writing functions use the helper, so they treat a short write alike, and an empty byte array passes through it as success.

On failure both functions set `m_firstWrite` to true. The flag already means that the end of the file must be checked before the next text, so no further state is required. `beginConnection()` makes that check on every call, but its own line can be cut short too, and the following `write()` must then know about it. The carried break state stays untouched on failure: if "\nhello" fails while `breakAhead` is set, handing it in again still drops the leading break, whether or not a closing LF has to come first.

Empty text needs attention as well. Today `write("")` skips the check because of `!text.isEmpty()`, yet still ends by setting `m_firstWrite` to false. If another program left "abc" without a line end, `write("")` followed by `write("ok")` gives "abcok\n". The same call after a failure would discard the renewed check. Returning true early for empty text leaves the flag alone, so the result becomes "abc\nok\n". The closed-file test still comes first, so an empty text on a closed log returns false as before.

A caller that moves on after a failure instead of handing the text in again will no longer see it arrive by way of the buffer. That matches the false return value, but how the callers react still has to be checked. Tests should pin the "abc" sequence, which needs no failing device. Where the platform permits a file size limit, they should also fail a write partway, lift the limit, and compare the whole file after a second attempt, once for `write()` and once for `beginConnection()`.

@@ -17,6 +17,19 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Hands all the bytes to the system. It may take only a part at a time: asking again for the rest
+// either completes them or leaves the reason in the file's error.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LogFileWriter::open(const QString &path) {
@@ -31,7 +44,8 @@
     m_file.setFileName(path);
     m_firstWrite = true;
     // A new log is the user's own: server replies may carry player addresses.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append,
+    // Unbuffered, since a buffer would keep the bytes of a failed write and write them later.
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                        QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -39,13 +53,18 @@
     if (!m_file.isOpen())
         return false;
 
-    // Works on copies that are stored only after the bytes are written and flushed, so a failed
-    // write leaves the state as it was.
+    // Nothing to write: the check for an open line is left to the next text.
+    if (text.isEmpty())
+        return true;
+
+    // Works on copies that are stored only after all the bytes are written, so a failed write
+    // leaves the carried state as it was.
     bool afterCr = m_afterCr;
     bool breakAhead = m_breakAhead;
     QString out;
-    // Something else may have written to the file since: its last line is closed first.
-    if (m_firstWrite && !text.isEmpty() && fileEndsOpenLine())
+    // Something else may have written to the file since, or a failed write may have stopped within
+    // a line: the last line is closed first.
+    if (m_firstWrite && fileEndsOpenLine())
         out += QLatin1Char('\n');
     out.reserve(out.size() + text.size() + 1);
     for (QChar c : text) {
@@ -72,10 +91,10 @@
         breakAhead = true;
     }
 
-    if (!out.isEmpty()) {
-        const QByteArray bytes = out.toUtf8();
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-            return false;
+    if (!writeAll(m_file, out.toUtf8())) {
+        // A part may be in the file already, so the next text looks for an open line again.
+        m_firstWrite = true;
+        return false;
     }
     m_afterCr = afterCr;
     m_breakAhead = breakAhead;
@@ -109,13 +128,19 @@
 bool LogFileWriter::beginConnection(const QString &host, int port, const QDateTime &when) {
     if (!m_file.isOpen())
         return false;
-    // The log always ends with a complete line, except when something else wrote to it.
+    // The log always ends with a complete line, except when something else wrote to it or a write
+    // failed partway.
     QByteArray bytes = fileEndsOpenLine() ? QByteArray("\n") : QByteArray();
     // A host typed with a line break would forge a line of its own.
     QString line = connectionLine(host, port, when);
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     bytes += line.toUtf8() + '\n';
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+    if (!writeAll(m_file, bytes)) {
+        // As in write(): this line may have been cut short.
+        m_firstWrite = true;
+        return false;
+    }
+    return true;
 }
 
 void LogFileWriter::paneEmptied() {
